Make the reading code of the INI document easier to follow without changing what it reads. Today the rules for a single line are spread over overlapping helpers, the loop that skips leading blanks is written out three times, and `lookup` follows its position in the file through a three-state variable inside a callback. Anyone touching the format has to check that these pieces still agree. Each of these rules should be stated once, and `lookup` should read in the order it works: find the section, then find the key. Results of `parse`, `lookup`, `holds` and `equalsIgnoringCase` must stay as they are, and `lookup` must still not build a document.

Two functions walk the text of a file here: `parse`, which builds the document, and `lookup`, which answers a single read without building it. Both go through `forEachLine`, which trims each line, skips the blank ones and calls a visitor that returns a `bool` to say whether to go on. The results are right as far as I can tell, so this is a matter of structure and not of a wrong answer.

The callback form suits neither caller well. The visitor in `parse` ends with `return true` because it never wants to stop. The visitor in `lookup` does want to stop, but it cannot return the answer from inside the lambda, so it fills a captured `found` and returns `false`. The meaning of that `bool` has to be looked up in the comment above `forEachLine` each time.

The larger cost is the `Where` variable in `lookup`. It has the states `Before`, `Inside` and `After`, and a header line moves it from one to the next. What the function does is simple: go to the first header with the wanted name, then look at entries until the next header. The state variable exists only because a callback sees one line at a time and has to be told where it is.

I therefore want the caller to pull lines instead of having them pushed. A small `LineReader` holds the remaining text, and its `next()` returns the next non-blank line with blanks taken off, or nothing at the end. With that, `lookup` can use two loops that share one reader: `skipToSection` consumes lines up to and including the matching header, and the second loop carries on from there. The position in the file is then simply the position in the code.

I could keep `forEachLine` and only tidy the two lambdas. That would leave the captured result and the states in place, since both follow from the callback. I could also let `lookup` call `parse` and search the sections, which would be the shortest version. The comment above `lookup` rules that out, because a read is meant to cost little more than reading the file, and a whole document means a string for every name and value.

The second knot is `Line` and `parseLine`. `Line` covers both headers and entries, with `isSection` and `hasValue` telling which members mean anything, and it keeps `rawValue` so that the trimming can wait until `value()` is called. That delay gains nothing. `parse` asks for the value of every entry that has one, and `lookup` calls `parseLine` only for the line that has already matched, where it needs the value at once.

So I split the two cases. `sectionNameOf` already answers the header question with an optional, and both callers can ask it directly. What remains is an entry, and `splitEntry` cuts it at the first equals sign into an `EntryLine` with a name and an optional value. An absent value then means a line without an equals sign, which is the distinction `hasValue` carries today. An empty value is still a value, so `k=` gives an empty string and `k` alone gives nothing.

`entryNamed` stays as the cheap test, because `lookup` should not search every line for an equals sign when a comparison with the key settles most of them. Its comment promises the same answer as the full split, and that holds only for a key that contains no equals sign itself. For the key `a=b` and the line `a=b=1`, `entryNamed` says yes while the split name is `a`, and `lookup` returns `b=1`. I keep that result, because this work is not meant to change answers, and I make the comment say exactly what is true.

Two smaller repetitions belong to the same clean-up. The loop that drops leading blanks appears in `trimProfileSpace`, `asStored` and `entryNamed`, so it becomes `skipProfileSpace`. `asStored` must still cut at the line break before it skips blanks. For the value `"  a b \r\nx=1"` both forms first cut to `"  a b "` and then give `"a b "`, with the trailing blank kept. In the other order, a value that begins with a line break would lose the break and keep the text after it, so the order matters.

The other repetition is `sameLetters`, whose only difference from `equalsIgnoringCase` is the name, since the public function just forwards to it. I give the body to `equalsIgnoringCase` itself and let `entryNamed` call that. The signature stays, which matters because the GUI test driver and the fuzz targets call it as well. The early check of the last letter stays too, along with the comment that explains it.

To check the section logic I take the text `[A]`, `k = 1`, `[a]`, `k=2` on four lines, with section `a` and key `K`. At present the first header moves `where` to `Inside`, the second line matches `entryNamed`, `found` becomes `1` and the visitor stops. In the new form `skipToSection` returns true at `[A]`, the next line matches, and the trimmed value `1` is returned. The second `[a]` is never reached in either form.

If the fourth line is `x=2` and the key is `x`, the present code goes to `After` at the second header and returns nothing, even though that header has the same name. The new second loop returns `std::nullopt` at any header, so the answer is the same. An empty section name means the entries before the first header. Today that is the initial state `Inside`, and in the new form it means that `skipToSection` is not called at all.

A matching line without an equals sign ends the search as well. For `[A]`, `k`, `k=2` the present visitor leaves `found` empty and returns `false`, so the later `k=2` is not used. The new code returns the value of the first matching line, which is nothing here, converted to an optional string. That conversion is explicit in `lookup` and in `parse`, because a string is not built implicitly from a string view, and it copies the characters, so nothing returned refers to the caller's buffer.

Tests should pin down these cases through the public functions: the first of two sections with the same name, a key present only in the second, a key without an equals sign before one that has it, an empty section name, and a last line without a line feed. A useful broader check is that `parse` followed by `serialize` gives the same bytes as before for a file that mixes blank lines, bare keys and a `[` line without `]`. `ProfileStore` passes the result of `lookup` to `holds` to decide whether a write is needed at all, so these answers also decide whether a file is rewritten.

@@ -18,8 +18,13 @@
 
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string_view skipProfileSpace(std::string_view text) {
+    while (!text.empty() && isProfileSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trimProfileSpace(std::string_view text) {
-    while (!text.empty() && isProfileSpace(text.front())) text.remove_prefix(1);
+    text = skipProfileSpace(text);
     while (!text.empty() && isProfileSpace(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -27,18 +32,14 @@
 // A written value loses its leading blanks; trailing ones stay until the next read. It ends at
 // a line break: the rest would become lines of its own, entries or sections nobody wrote.
 std::string_view asStored(std::string_view value) {
-    value = value.substr(0, value.find_first_of("\r\n"));
-    while (!value.empty() && isProfileSpace(value.front())) value.remove_prefix(1);
-    return value;
+    return skipProfileSpace(value.substr(0, value.find_first_of("\r\n")));
 }
 
 }  // namespace
 
-namespace {
-
 // Keys of one file often share a prefix ("MF_", "Display_"): the last letters tell them apart
 // sooner.
-bool sameLetters(std::string_view a, std::string_view b) {
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     if (a.empty()) return true;
     return foldCase(a.back()) == foldCase(b.back()) &&
@@ -46,32 +47,33 @@
                       [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
-}  // namespace
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b) { return sameLetters(a, b); }
-
 namespace {
 
-// One line of the file as the profile functions see it.
-struct Line {
-    bool isSection = false;
+// An entry line taken apart, blanks taken off both parts.
+struct EntryLine {
     std::string_view name;
-    bool hasValue = false;        // false: a line without "="
-    std::string_view rawValue;    // after "=", blanks not yet taken off
-    std::string_view value() const { return trimProfileSpace(rawValue); }
+    std::optional<std::string_view> value;  // nothing: a line without "="
 };
 
-// Calls `visit` with every non-blank line, blanks taken off, until it returns false.
-// Lines end at LF.
-template <typename Visit>
-void forEachLine(std::string_view rest, Visit&& visit) {
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = trimProfileSpace(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!line.empty() && !visit(line)) return;
+// Hands out the non-blank lines of a file one by one, blanks taken off. Lines end at LF.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Nothing once the text is used up.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            const std::string_view line = trimProfileSpace(rest_.substr(0, end));
+            rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+            if (!line.empty()) return line;
+        }
+        return std::nullopt;
     }
-}
+
+private:
+    std::string_view rest_;
+};
 
 // A "[" line without "]" is an entry, not a section header.
 std::optional<std::string_view> sectionNameOf(std::string_view line) {
@@ -81,28 +83,30 @@
     return trimProfileSpace(line.substr(1, close - 1));
 }
 
-Line parseLine(std::string_view line) {
-    Line parsed;
-    if (const auto section = sectionNameOf(line)) {
-        parsed.isSection = true;
-        parsed.name = *section;
-    } else if (const std::size_t equals = line.find('='); equals == std::string_view::npos) {
-        parsed.name = line;
-    } else {
-        parsed.name = trimProfileSpace(line.substr(0, equals));
-        parsed.hasValue = true;
-        parsed.rawValue = line.substr(equals + 1);
-    }
-    return parsed;
+// For a line that is no section header: the first "=" ends the name.
+EntryLine splitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {line, std::nullopt};
+    return {trimProfileSpace(line.substr(0, equals)), trimProfileSpace(line.substr(equals + 1))};
 }
 
 // Whether an entry line is named `key`: the key, then blanks, then "=" or the end of the line.
-// The same answer as parseLine(line).name, without taking every line apart.
+// For a key without "=" the same answer as splitEntry(line).name, without taking every line
+// apart.
 bool entryNamed(std::string_view line, std::string_view key) {
-    if (line.size() < key.size() || !sameLetters(line.substr(0, key.size()), key)) return false;
-    std::string_view rest = line.substr(key.size());
-    while (!rest.empty() && isProfileSpace(rest.front())) rest.remove_prefix(1);
+    if (line.size() < key.size()) return false;
+    if (!equalsIgnoringCase(line.substr(0, key.size()), key)) return false;
+    const std::string_view rest = skipProfileSpace(line.substr(key.size()));
     return rest.empty() || rest.front() == '=';
+}
+
+// Reads up to and including the first header named `section`; false when there is none.
+bool skipToSection(LineReader& lines, std::string_view section) {
+    while (const auto line = lines.next()) {
+        const auto name = sectionNameOf(*line);
+        if (name && equalsIgnoringCase(*name, section)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,17 +114,16 @@
 IniDocument IniDocument::parse(const std::string& bytes) {
     IniDocument document;
     document.sections_.push_back(Section{{}, {}, false});
-    forEachLine(bytes, [&](std::string_view text) {
-        const Line line = parseLine(text);
-        if (line.isSection) {
-            document.sections_.push_back(Section{std::string(line.name), {}});
+    LineReader lines(bytes);
+    while (const auto line = lines.next()) {
+        if (const auto name = sectionNameOf(*line)) {
+            document.sections_.push_back(Section{std::string(*name), {}});
         } else {
-            std::optional<std::string> value;
-            if (line.hasValue) value.emplace(line.value());
-            document.sections_.back().entries.push_back(Entry{std::string(line.name), std::move(value)});
+            const EntryLine entry = splitEntry(*line);
+            document.sections_.back().entries.push_back(
+                Entry{std::string(entry.name), std::optional<std::string>(entry.value)});
         }
-        return true;
-    });
+    }
     return document;
 }
 
@@ -129,20 +132,14 @@
                                                std::string_view key) {
     section = trimProfileSpace(section);
     key = trimProfileSpace(key);
-    enum class Where { Before, Inside, After } where = section.empty() ? Where::Inside : Where::Before;
-    std::optional<std::string> found;
-    forEachLine(bytes, [&](std::string_view text) {
-        if (const auto name = sectionNameOf(text)) {
-            if (where == Where::Inside) where = Where::After;
-            else if (where == Where::Before && equalsIgnoringCase(*name, section)) where = Where::Inside;
-            return where != Where::After;
-        }
-        if (where != Where::Inside || !entryNamed(text, key)) return true;
-        const Line line = parseLine(text);
-        if (line.hasValue) found.emplace(line.value());
-        return false;
-    });
-    return found;
+    LineReader lines(bytes);
+    // Without a section name: the entries before the first header.
+    if (!section.empty() && !skipToSection(lines, section)) return std::nullopt;
+    while (const auto line = lines.next()) {
+        if (sectionNameOf(*line)) return std::nullopt;
+        if (entryNamed(*line, key)) return std::optional<std::string>(splitEntry(*line).value);
+    }
+    return std::nullopt;
 }
 
 std::string IniDocument::serialize() const {
